The PostgreSQL batch tests should hold the storage more closely to the promise that requests sharing a statement or round trip each get their own answer. Today a second answer to the same upload or token read silently overwrites the first. A token read's account name and revoked flag are not checked either. No token read covers a revoked session or a deleted account, or follows an upload that has already been answered. Please cover these cases, so that a mix-up between batched requests shows up as a test failure. The storage itself must not change.

The property at stake is that batching stays invisible to the caller: whatever shares a statement or a round trip, one request gets one answer, and that answer is its own. The present checks cover a good part of this, but they miss some mix-ups that batching code can plausibly produce. I want to close those gaps in the tests alone, without asking the storage for anything new.

The first gap is in how answers are collected. The upload callback does `outcomes[i] = stored`, and the token read callback does `answers[key] = std::move(found)`. Both are plain map assignments, so a second call for the same index replaces the first value. The number of entries in the map stays the same, so nothing that looks at the map afterwards can tell that it happened.

Take upload 4 as an example, and suppose its callback runs first with an empty result, because the shared statement failed, and then with `true` after a retry. Under the present line `outcomes[4]` ends up holding `true`, which looks like a clean success. A real caller would have been told twice, with contradicting outcomes. With `try_emplace` the second call does not insert, `.second` is false, and the `EXPECT_TRUE` around it fails with "upload 4 answered twice". When each callback runs once, the map holds exactly what it holds now.

I considered storing a vector of answers per index and checking its size later. That changes the map types and every loop that reads them, for the same information. Checking at the insertion is one statement per callback, and it reports the problem when it happens. I use `EXPECT_TRUE` there because the callbacks may run on the storage's threads, where a fatal assertion would only return from the lambda. The mutex is already held at that point, so the map access is as safe as before.

The second gap is in what a token read is compared with. The checks around `accountExists` look at the user id, the session id, the expiry time and the e-mail, but not at `account.name` or `auth.revoked`. A name check would also say little at the moment, because `SetUp` gives every account the name "P". If the row of account 0 lent its name to the answer for account 1, both sides would still read "P".

So the fixture now names the accounts "P0", "P1" and "P2", following the same index as the e-mail. The read for `n` equal to 1 must then return "P1", and a name taken from a neighbouring row is visible. The expectation that `revoked` is false goes beside it. That check matters more once another test shows the flag being true for a session in the same kind of batch.

The third gap is the state of the sessions. I add a test in which account 0 has a revoked session `s0` and a live session `s3`, account 1 is untouched, and account 2 is deleted. Two sessions of one account in different states are the most interesting pair. An implementation that matched answers by user id instead of by token hash would confuse exactly these two, while still getting the account right.

The expected results rest on what the storage interface promises. `AuthLookup` carries a `revoked` flag, so a revoked session is probably still found and reported as such, rather than hidden. Deleting an account takes its sessions and tokens with it, so `auth2` must give a successful read with no account in it. That is different from a failed read, so the test asserts that `found` holds a value before it expects `*found` to be empty. The 80 reads cycle through four cases, so each token is asked for 20 times, and neighbouring requests always have different answers.

The fourth gap concerns an upload followed by a read. When several uploads for one account are in flight together, they have no order between them, so a test can only say that the stored profile is one of those sent. If the test waits for the upload's answer first, it can be exact. `putProfileThen` promises its callback only once the profile is durable or lost, so a token read started after a `true` answer has to return that very body.

The last test does this for ten rounds. In each round every account has one upload in flight, the test waits for all of the answers, and then it reads through `auth0`, `auth1` and `auth2` with the profile included. For account 1 in round 2, for instance, the body names round 2 and that account's id. A read that returned the round 1 body would be stale, and one that returned another account's id would be crossed, and the comparison with `bodies[i]` rejects both. The round number also serves as the timestamp, so it rises with each upload and does not depend on how equal times are treated.

Waiting needs a promise per request, which is why `<future>` joins the includes. Each promise sits in a `shared_ptr`, for two reasons. `std::function` requires a copyable callable, and a fatal assertion may leave the test while a callback is still pending, in which case the promise must outlive the local variables. A request that is never answered would make `get()` block. I accept that, because closing the storage also waits for queued work, so a timeout here would add a tuning value without much gain.

These tests cannot force particular requests into the same round trip, since that depends on how the storage's threads pick them up. Starting the requests back to back makes sharing likely, and the expectations hold whether or not it happens, so timing alone should not make them fail. What still has to be checked on a live PostgreSQL database is the assumption that a revoked session is returned with its flag set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -25,7 +26,8 @@
         ASSERT_TRUE(storage_);
         for (int i = 0; i < 3; ++i) {
             const std::string email = "p" + std::to_string(i) + "@x.com";
-            ASSERT_TRUE(storage_->createUser(NewUser{"P", email, email, "hash", 0, "{}"}).value_or(false));
+            const std::string name = "P" + std::to_string(i);
+            ASSERT_TRUE(storage_->createUser(NewUser{name, email, email, "hash", 0, "{}"}).value_or(false));
             const auto user = storage_->findUserByEmailKey(email);
             ASSERT_TRUE(user && *user);
             users_.push_back((*user)->id);
@@ -54,7 +56,7 @@
         sent[user].insert(body);
         storage_->putProfileThen(user, body, i, [&, i](Stored<bool> stored) {
             std::lock_guard lock(mutex);
-            outcomes[i] = stored;
+            EXPECT_TRUE(outcomes.try_emplace(i, stored).second) << "upload " << i << " answered twice";
         });
     }
     storage_.reset();  // waits for every upload still queued
@@ -96,7 +98,8 @@
             storage_->findAuthAccountThen(asked[i].hash, asked[i].withProfile,
                                           [&, key = round * asked.size() + i](auto found) {
                                               std::lock_guard lock(mutex);
-                                              answers[key] = std::move(found);
+                                              EXPECT_TRUE(answers.try_emplace(key, std::move(found)).second)
+                                                  << "read " << key << " answered twice";
                                           });
         }
     }
@@ -116,7 +119,9 @@
         EXPECT_EQ(account.auth.userId, users_[n]);
         EXPECT_EQ(account.auth.sessionId, "s" + std::to_string(n));
         EXPECT_EQ(account.auth.expiresAt, 100);
+        EXPECT_FALSE(account.auth.revoked);
         EXPECT_TRUE(account.accountExists);
+        EXPECT_EQ(account.name, "P" + std::to_string(n));
         EXPECT_EQ(account.email, "p" + std::to_string(n) + "@x.com");
         if (!a.withProfile) {
             EXPECT_FALSE(account.profile) << a.hash;
@@ -127,5 +132,81 @@
     }
 }
 
+TEST_F(PostgresBatch, TokenReadsSharingARoundTripTellLiveRevokedAndDeletedApart) {
+    // Account 0 has a revoked session next to a live one, account 1 stays as it is, account 2 is gone.
+    ASSERT_TRUE(storage_->createSession(users_[0], SessionTokens{"s3", "c", "auth3", 100, "r3", 100}, 0));
+    ASSERT_TRUE(storage_->revokeSession("s0"));
+    ASSERT_TRUE(storage_->deleteAccount(users_[2]).value_or(false));
+    struct Case {
+        std::string hash;
+        std::string sessionId;  // empty: the token went with its account
+        std::int64_t userId;
+        bool revoked;
+    };
+    const std::vector<Case> cases = {{"auth0", "s0", users_[0], true},
+                                     {"auth1", "s1", users_[1], false},
+                                     {"auth2", "", 0, false},
+                                     {"auth3", "s3", users_[0], false}};
+    constexpr std::size_t kReads = 80;
+    std::mutex mutex;
+    std::map<std::size_t, Stored<std::optional<AuthAccount>>> answers;
+    for (std::size_t i = 0; i < kReads; ++i) {
+        storage_->findAuthAccountThen(cases[i % cases.size()].hash, false, [&, i](auto found) {
+            std::lock_guard lock(mutex);
+            EXPECT_TRUE(answers.try_emplace(i, std::move(found)).second)
+                << "read " << i << " answered twice";
+        });
+    }
+    storage_.reset();
+    ASSERT_EQ(answers.size(), kReads);
+    for (const auto& [i, found] : answers) {
+        const Case& c = cases[i % cases.size()];
+        ASSERT_TRUE(found) << c.hash;
+        if (c.sessionId.empty()) {
+            EXPECT_FALSE(*found) << c.hash;
+            continue;
+        }
+        ASSERT_TRUE(*found) << c.hash;
+        const AuthLookup& auth = (*found)->auth;
+        EXPECT_EQ(auth.authHash, c.hash);
+        EXPECT_EQ(auth.sessionId, c.sessionId);
+        EXPECT_EQ(auth.userId, c.userId) << c.hash;
+        EXPECT_EQ(auth.revoked, c.revoked) << c.hash;
+    }
+}
+
+TEST_F(PostgresBatch, ATokenReadAfterAnAnsweredUploadReturnsThatProfile) {
+    using Found = Stored<std::optional<AuthAccount>>;
+    for (int round = 1; round <= 10; ++round) {
+        // One upload per account at a time: once it is answered, the stored profile is known exactly.
+        std::vector<std::string> bodies;
+        std::vector<std::future<Stored<bool>>> uploads;
+        for (const std::int64_t user : users_) {
+            bodies.push_back(R"({"round":)" + std::to_string(round) + R"(,"user":)" + std::to_string(user) +
+                             "}");
+            const auto done = std::make_shared<std::promise<Stored<bool>>>();
+            uploads.push_back(done->get_future());
+            storage_->putProfileThen(user, bodies.back(), round,
+                                     [done](Stored<bool> stored) { done->set_value(stored); });
+        }
+        for (auto& upload : uploads) {
+            ASSERT_EQ(upload.get(), Stored<bool>(true)) << "round " << round;
+        }
+
+        std::vector<std::future<Found>> reads;
+        for (std::size_t i = 0; i < users_.size(); ++i) {
+            const auto done = std::make_shared<std::promise<Found>>();
+            reads.push_back(done->get_future());
+            storage_->findAuthAccountThen("auth" + std::to_string(i), true,
+                                          [done](Found found) { done->set_value(std::move(found)); });
+        }
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            const Found found = reads[i].get();
+            ASSERT_TRUE(found && *found) << "round " << round;
+            EXPECT_EQ((*found)->profile, bodies[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace paso::server
